In OversampledSaturator.EveryLanePathGivesJuceOversamplingsBits, a lane path and the saturator that runs it are tied together only by a shared index into two lists. Keep each path with its own saturator, so the comparison cannot pair them wrongly. The checks and failure messages should stay the same.

For each case, the test collects the runnable lane paths in `paths`, then builds a second vector, `saturators`, with `paths.size()` elements, and prepares those in a further loop. The comparison loop counts `p` over `paths.size()` and reads `saturators[p]` once and `paths[p]` twice: once as the argument to `process` and once in the failure message. Nothing but the index says that the two elements belong together. This matters here because each saturator carries filter state from call to call. If the index were ever mismatched, one path would continue from another path's state, or the message would name the wrong path.

I want one vector of `std::pair<simd::lanepath, OversampledSaturator>`, filled in the loop that already filters on `simd::lanePathAvailable`. Each saturator is then created and prepared where its path is accepted, so the separate sizing and preparing steps disappear. The comparison loop can unpack the pair as `path` and `saturator`, which removes the index. A small named struct would also work, but the structured binding already gives both members clear names where they are used, so a struct would only add a declaration.

Growing the vector moves saturators that are already prepared. That is safe because `OversampledSaturator` holds its coefficients, its channel count and a vector of memories by value, so a moved object stays prepared. The binding has to be `auto&`: a copy would throw away the filter state after every call, and the second call would start from cleared memories while the reference carries on.

Take a processor with SSE2 but no AVX2. Today `paths` holds `portable` and `sse2`, `saturators` has two elements, and `p == 1` joins `saturators[1]` with `paths[1]`. Afterwards the vector has two pairs in the same order, and the second one holds `sse2` with its own saturator. A mismatch there still prints "path 1". The bit comparison for every channel and sample is unchanged, so the existing assertions already pin the behaviour and no new case is needed.

@@ -109,15 +109,15 @@
         const FloatingPointMode mode (c.flushDenormals);
         JuceReference reference (c.channels, c.blockSize);
         // Only the paths this machine can run are compared; the other paths are left out.
-        std::vector<simd::lanepath> paths;
+        // Each path is held with its own saturator, which keeps its filter state across all 40 calls,
+        // just as the reference's oversampler keeps its state.
+        std::vector<std::pair<simd::lanepath, OversampledSaturator>> saturators;
         for (const auto path : { simd::lanepath::portable, simd::lanepath::sse2, simd::lanepath::avx2 })
             if (simd::lanePathAvailable (path))
-                paths.push_back (path);
-        // Each path gets its own saturator, which keeps its filter state across all 40 calls, just
-        // as the reference's oversampler keeps its state.
-        std::vector<OversampledSaturator> saturators (paths.size());
-        for (auto& saturator : saturators)
-            saturator.prepare (c.channels);
+            {
+                saturators.emplace_back (path, OversampledSaturator());
+                saturators.back().second.prepare (c.channels);
+            }
 
         // The seed comes from the block size and channel count, so every case draws its own
         // repeatable noise.
@@ -134,16 +134,16 @@
             // then works on its own copy of that same input.
             const juce::AudioBuffer<float> input (expected);
             reference.process (expected, drive.data());
-            for (size_t p = 0; p < paths.size(); ++p)
+            for (auto& [path, saturator] : saturators)
             {
                 juce::AudioBuffer<float> output (input);
-                saturators[p].process (output.getArrayOfWritePointers(), c.channels, c.blockSize,
-                                       drive.data(), paths[p]);
+                saturator.process (output.getArrayOfWritePointers(), c.channels, c.blockSize, drive.data(),
+                                   path);
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int i = 0; i < c.blockSize; ++i)
                         ASSERT_EQ (bitsOrNaN (output.getSample (ch, i)),
                                    bitsOrNaN (expected.getSample (ch, i)))
-                            << "path " << (int) paths[p] << ", block size " << c.blockSize << ", call "
+                            << "path " << (int) path << ", block size " << c.blockSize << ", call "
                             << call << ", channel " << ch << ", sample " << i;
             }
         }
